The JSON test for voral info tries file names with only a handful of awkward bytes: a quote, a backslash, a tab, a newline, \x01, one two-byte character and one stray \xe9. A mistake in escaping any other control character, in passing longer UTF-8 sequences through, or in replacing another invalid byte would go unnoticed, and one bad name can make the whole document unreadable. Please have Python read back names with each ASCII byte a file name can hold, with two-, three- and four-byte characters, and with each stray byte from 0x80 to 0xff. The existing comparisons with soxi and ffprobe should stay.

The present test picks three awkward names. `quoted` holds double quotes and a backslash, `control` holds a tab, a newline and \x01, and `latin1` holds a lone \xe9 followed by a space and a proper two-byte \xc3\xa9. Each belongs to an audio file made with sox or an encoder, and the listing is then compared with what soxi or ffprobe say. That is a sensible check of the values, but a thin check of the strings.

JSON forbids raw control characters below 0x20 inside a string, and there are 31 of them once NUL is set aside. The test covers three. Escapers usually have short forms for a few characters and a general \u form for the rest, so a mistake can sit in one branch, or in the number of digits for a value such as \x1f, while tab and newline still come out right. Carriage return, backspace and form feed are the other characters with short forms, and none of them is tried today.

The situation above 0x7f is similar. The only valid sequence tried is two bytes long, and the only invalid byte is \xe9. Code that sorts valid from invalid UTF-8 has separate cases for three- and four-byte leads, for continuation bytes without a lead, and for bytes such as \xff that never occur in UTF-8. A mistake in any of those cases either damages a good name or puts invalid bytes in the document, and the second makes the whole document unreadable, not just one entry.

The obvious extension is to add more rows to `files`, but that is the wrong place. Each row there runs a sox command, and some run an encoder too, only to carry a name. Covering more than two hundred names that way means hundreds of extra processes that say nothing new about sample rates or channels. Packing all the bytes into one long name is cheaper, but a failure would then show two long strings and leave the reader to find the byte that differs.

A missing file is a cheaper carrier. The present test already gives `missing.wav` and expects an entry with its name, no format, the error "cannot open the file" and zero elements. The name passes through the document in the same `file` member whether or not the file opens, so a name that does not exist tests the string handling without any audio. One process can take the whole list of names, and each name keeps its own entry.

To reuse the path through Python, I move the middle of the present test into a function, `listfiles`. It quotes the names, writes the script, runs voral and then Python, and splits each printed line into fields. The exit status must still be 1, because each list contains at least one file that fails: the original list has two, and in the new lists all of them fail. The count check becomes a comparison with the number of names given, which for the original test is five made files plus `empty.wav` and `missing.wav`, so still seven.

`listfiles` uses `ASSERT_EQ`, so it has to return void and fill `listed` through a reference. A fatal failure inside a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a document Python cannot parse would leave `listed` empty and the next statement would index past its end. Python's message is still attached to the failure, because standard error is merged into `parsed.output`.

On top of it, `checknames` takes pairs of the name given and the name that should be read. For each pair it compares the complete entry, not just the name, so a shift in the order of entries or a wrong error text shows up as well. The failure message adds the given name in hex, which matters when the byte in question is a control character that would garble a terminal.

The first new test runs over the bytes 0x01 to 0x7f and leaves out the slash, since a slash separates folders and cannot be part of a file name. NUL cannot appear in an argument at all. Each byte stands between "a" and "z.wav", so no name begins with a dash that could be taken for an option. Take \x1f: at present no name contains it, so nothing is learned about it. With the new test the name's bytes are 611f7a2e776176 in hex, and the entry must carry exactly that hex, then "-", "cannot open the file" and "0". If voral wrote the byte raw, Python's json module would refuse the document.

The second new test starts with names that must come back unchanged: a word with two-byte characters, a three-byte euro sign, a four-byte musical clef, and U+FFFD itself, which is a valid character when it is already in the name. The clef matters because a JSON writer may emit it either as UTF-8 or as a surrogate pair. Both forms are correct, and both read back as f09d849e, so comparing after Python has read the document does not tie voral to one of them.

For invalid input, I have to be careful not to demand more than is settled. The present test expects the lone \xe9 to become one U+FFFD with the following space kept. Programs differ on how many replacements a truncated sequence of several bytes should give, so I leave such sequences out of the new names. A single stray byte followed by an ASCII letter has one answer under the common conventions: one replacement, then the letter. So "lone \xffz.wav" must read back as 6c6f6e6520efbfbd7a2e776176, and the same holds for each byte from 0x80 to 0xff.

The replacement character now occurs in both tests, so I name its three bytes `replacement` and use it in the older expectation too. The string compared there is the same as before, "caf", the replacement, a space and \xc3\xa9.mp3. The comment above the three handpicked names also changes, because it should say that these names sit on files that are really read, while the other bytes are tried elsewhere.

Both new tests keep the two skip conditions of the present one. They need no sox, but a newline or a stray byte cannot be expected to survive a Windows command line, and `SKIP_WITHOUT_PEERS` is how the suites restrict a test to the native build. Python is needed for the same reason as before. On the native side the names go through `shellquote`, which quotes an argument for the shell, so the apostrophe, the dollar sign and the asterisk reach voral as they are.

What stays unpinned is how voral prints these names on standard error. The older test still compares the two messages for `empty.wav` and `missing.wav` from `errors.txt`, which `listfiles` writes into the same folder. For control characters I have no basis for saying whether the messages should be raw or escaped, so the new tests look only at the document and the exit status. I expect them to pass with the program as it stands; if one fails, the hex in the message names the byte to look at.

@@ -1,6 +1,6 @@
 // voral info --json read by Python's json module, its values checked
 // against soxi and ffprobe for Wave, AIFF and MPEG files, and its strings
-// against file names that need escaping.
+// against file names that need escaping or are not UTF-8, byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,11 +71,52 @@
     return out;
 }
 
+// U+FFFD, which stands in the document for a byte that is not UTF-8.
+const char replacement[] = "\xef\xbf\xbd";
+
+// Runs voral info --json on the names in the folder, reads the document with
+// Python and leaves the fields of each printed line in `listed`, one entry
+// per name. At least one of the names must fail, so that the exit status is
+// 1. Standard error is left in errors.txt.
+void listfiles(const TempDir& dir, const std::vector<std::string>& names,
+               std::vector<std::vector<std::string>>& listed) {
+    std::string arguments;
+    for (const std::string& name : names) arguments += " " + shellquote(name);
+    std::string script = dir.file("readjson.py");
+    testutil::writefile(script, std::vector<uint8_t>(readjson, readjson + sizeof readjson - 1));
+    auto info = run(std::string(VORAL_EXE) + " info --json" + arguments + " >info.json 2>errors.txt", dir.path());
+    EXPECT_EQ(info.status, 1) << "not every file can be read";
+    auto parsed = run(testutil::python3() + " " + shellquote(script) + " info.json", dir.path(), true);
+    ASSERT_EQ(parsed.status, 0) << parsed.output;
+    std::stringstream in(parsed.output);
+    for (std::string line; std::getline(in, line);) listed.push_back(fields(line));
+    ASSERT_EQ(listed.size(), names.size()) << parsed.output;
+}
+
+struct NameCase {
+    std::string given, read;
+};
+
+// Checks the names alone: none of the files exists, so every entry holds
+// the name and the error.
+void checknames(const std::vector<NameCase>& cases) {
+    TempDir dir;
+    std::vector<std::string> names;
+    for (auto& c : cases) names.push_back(c.given);
+    std::vector<std::vector<std::string>> listed;
+    ASSERT_NO_FATAL_FAILURE(listfiles(dir, names, listed));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(listed[i], (std::vector<std::string>{hex(cases[i].read), "-", "cannot open the file", "0"}))
+            << "name in hex: " << hex(cases[i].given);
+    }
+}
+
 TEST(VoralJson, PythonReadsWhatSoxiAndFfprobeSay) {
     SKIP_WITHOUT_PEERS();
     if (testutil::python3().empty()) GTEST_SKIP() << "python3 is needed";
     TempDir dir;
-    // names that JSON must escape; the last has a byte that is not UTF-8
+    // names that JSON must escape, here on files that are really read; the
+    // last has a byte that is not UTF-8 (the Names tests try the other bytes)
     const std::string quoted = "say \"hi\" back\\slash.wav";
     const std::string control = "tab\there\nline\x01.aif";
     const std::string latin1 = "caf\xe9 \xc3\xa9.mp3";
@@ -92,28 +133,20 @@
         {"low.mp2", "sox -n -r 16000 -c 1 -b 16 src.wav synth 1 sine 300 vol 0.5 && twolame --quiet src.wav %s", "mpeg",
          "layer2", true},
     };
-    std::string arguments;
+    std::vector<std::string> names;
     for (auto& f : files) {
         std::string made = dir.file("made" + f.name.substr(f.name.rfind('.')));
         std::string command = f.make;
         command.replace(command.find("%s"), 2, shellquote(made));
         ASSERT_EQ(run(command, dir.path()).status, 0) << command;
         ASSERT_EQ(rename(made.c_str(), dir.file(f.name).c_str()), 0);
-        arguments += " " + shellquote(f.name);
+        names.push_back(f.name);
     }
     testutil::writefile(dir.file("empty.wav"), {});
-    arguments += " empty.wav missing.wav";
-
-    std::string script = dir.file("readjson.py");
-    testutil::writefile(script, std::vector<uint8_t>(readjson, readjson + sizeof readjson - 1));
-    auto info = run(std::string(VORAL_EXE) + " info --json" + arguments + " >info.json 2>errors.txt", dir.path());
-    EXPECT_EQ(info.status, 1) << "two of the files fail";
-    auto parsed = run(testutil::python3() + " " + shellquote(script) + " info.json", dir.path(), true);
-    ASSERT_EQ(parsed.status, 0) << parsed.output;
-    std::vector<std::string> lines;
-    std::stringstream in(parsed.output);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 7u) << parsed.output;
+    names.push_back("empty.wav");
+    names.push_back("missing.wav");
+    std::vector<std::vector<std::string>> listed;
+    ASSERT_NO_FATAL_FAILURE(listfiles(dir, names, listed));
 
     for (size_t i = 0; i < 5; ++i) {
         auto& f = files[i];
@@ -131,17 +164,46 @@
             rate = trimmed(run("soxi -r " + shellquote(path)).output);
             samples = trimmed(run("soxi -s " + shellquote(path)).output);
         }
-        std::string name = f.name == latin1 ? "caf\xef\xbf\xbd \xc3\xa9.mp3" : f.name;
+        std::string name = f.name == latin1 ? std::string("caf") + replacement + " \xc3\xa9.mp3" : f.name;
         std::vector<std::string> expected = {hex(name),         f.format, "-",    "1",
                                              "element-error:-", channels, rate,   samples,
                                              f.samplerep,       "exact",  "None", "0"};
-        EXPECT_EQ(fields(lines[i]), expected);
-    }
-    EXPECT_EQ(fields(lines[5]), (std::vector<std::string>{hex("empty.wav"), "-", "format not recognized", "0"}));
-    EXPECT_EQ(fields(lines[6]), (std::vector<std::string>{hex("missing.wav"), "-", "cannot open the file", "0"}));
+        EXPECT_EQ(listed[i], expected);
+    }
+    EXPECT_EQ(listed[5], (std::vector<std::string>{hex("empty.wav"), "-", "format not recognized", "0"}));
+    EXPECT_EQ(listed[6], (std::vector<std::string>{hex("missing.wav"), "-", "cannot open the file", "0"}));
     // the failures are on standard error as well
     std::string errors = trimmed(run("cat errors.txt", dir.path()).output);
     EXPECT_EQ(errors, "voral: empty.wav: format not recognized\nvoral: missing.wav: cannot open the file");
 }
 
+// The Names tests need no peer but Python; they are native only because a
+// Windows command line cannot carry these bytes.
+TEST(VoralJson, NamesWithEachAsciiByteReadBack) {
+    SKIP_WITHOUT_PEERS();
+    if (testutil::python3().empty()) GTEST_SKIP() << "python3 is needed";
+    std::vector<NameCase> cases;
+    for (int c = 0x01; c <= 0x7f; ++c) {
+        if (c == '/') continue;  // separates folders
+        std::string name = std::string("a") + static_cast<char>(c) + "z.wav";
+        cases.push_back({name, name});
+    }
+    checknames(cases);
+}
+
+TEST(VoralJson, NamesOutsideAsciiReadBack) {
+    SKIP_WITHOUT_PEERS();
+    if (testutil::python3().empty()) GTEST_SKIP() << "python3 is needed";
+    std::vector<NameCase> cases;
+    // characters of two, three and four bytes, and U+FFFD itself
+    for (const char* name : {"\xc3\xa9t\xc3\xa9.wav", "euro \xe2\x82\xac.wav", "clef \xf0\x9d\x84\x9e.wav",
+                             "mark \xef\xbf\xbd.wav"})
+        cases.push_back({name, name});
+    // a stray byte before an ASCII letter is replaced and the letter kept
+    for (int c = 0x80; c <= 0xff; ++c)
+        cases.push_back({std::string("lone ") + static_cast<char>(c) + "z.wav",
+                         std::string("lone ") + replacement + "z.wav"});
+    checknames(cases);
+}
+
 }  // namespace
